The station command reads listen, bundles, certificate and key from the [api] settings by joining the group name and a slash-prefixed key at each lookup. That buries the setting's name and invites slips. Make these lookups show plain key names, with the same values read.

Four lookups go through QSettings with a key built by hand: `api_group + QStringLiteral("/listen")`, and likewise for `/bundles`, `/certificate` and `/key`. The slash belongs to QSettings' path syntax, not to the setting's name, yet each literal has to carry it. If one is forgotten, the key becomes something like `apilisten`, which compiles and silently yields an empty string. The tokens are already read differently: `raw_ini_value` takes `api_group` and `token` as two separate arguments, so the same group is addressed in two styles within a few lines.

QSettings has its own means for this, `beginGroup()`. I call it once on each of the three local settings objects and then ask for `listen`, `bundles`, `certificate` and `key` by name. A helper that joins group and key would also remove the repetition, but it would only wrap what the class already offers. Folding the group into whole literals such as `api/listen` would repeat the group name that `api_group` exists to hold.

`beginGroup()` is not a const member, so the two objects named `ini` lose their `const`; they are still only read from. Each object is local to its function and serves only this group, so I see no need for a matching `endGroup()`. In `read_access` the group starts after the codec is set, so decoding is unaffected. The `raw_ini_value` calls take the path and the group themselves, so the group opened on `settings` has no effect on them.

With `listen= 8080` under [api] and no `--listen`, the present code looks up `api/listen` and gets `8080`; the new code looks up `listen` inside `api`, which is the same full key, and gets `8080` too. With no such line, both give an empty address. A test should pin down all four values from one settings file. It should also put a `listen=` line outside [api] and expect it to be ignored, since that is what a missing `beginGroup()` would get wrong.

@@ -111,12 +111,13 @@
         return exit_status::usage;
 
     ApiSettings api;
-    const QSettings ini(session.settings_path, QSettings::IniFormat);
+    QSettings ini(session.settings_path, QSettings::IniFormat);
+    ini.beginGroup(api_group);
     // --listen, or else [api] listen= of the settings: a line changes the
     // address there, without editing the service's unit.
     const QString address = parser.isSet(QStringLiteral("listen"))
         ? parser.value(QStringLiteral("listen"))
-        : ini.value(api_group + QStringLiteral("/listen")).toString().trimmed();
+        : ini.value(QStringLiteral("listen")).toString().trimmed();
     // An empty address means no API: the server object is still made, but never started, and api
     // keeps its defaults.
     const bool listen = !address.isEmpty();
@@ -191,7 +192,8 @@
     // or ',' and eat its quotes, and a part of a token is never used.
     api->token = raw_ini_value(session.settings_path, api_group, QStringLiteral("token")).value;
     api->read_token = raw_ini_value(session.settings_path, api_group, QStringLiteral("read_token")).value;
-    api->bundles = settings.value(api_group + QStringLiteral("/bundles")).toString();
+    settings.beginGroup(api_group);
+    api->bundles = settings.value(QStringLiteral("bundles")).toString();
     QString token_source = tr("设置中的 [api] token=");
     // The file replaces only the full token; read_token and the bundle folder still come from the
     // settings.
@@ -237,9 +239,10 @@
     const QString problem = read_access(parser, session, api);
     if (!problem.isEmpty())
         return problem;
-    const QSettings ini(session.settings_path, QSettings::IniFormat);
-    api->certificate = ini.value(api_group + QStringLiteral("/certificate")).toString();
-    api->key = ini.value(api_group + QStringLiteral("/key")).toString();
+    QSettings ini(session.settings_path, QSettings::IniFormat);
+    ini.beginGroup(api_group);
+    api->certificate = ini.value(QStringLiteral("certificate")).toString();
+    api->key = ini.value(QStringLiteral("key")).toString();
     // Both set or both empty pass; one without the other is refused.
     if (api->certificate.isEmpty() != api->key.isEmpty())
         return tr("HTTPS 需要 [api] certificate= 和 key= 两者");
